When graphical text cannot be rendered, nobody learns why. A preview draws on even if the reduced picture could not be copied, and can then claim success. A picture without pixels is not refused, a shortage of memory for a line's raster escapes as an exception, and a refused line looks just like a cancelled job.

Such failures should come back as "not drawn" or "stopped", with a readable reason in the image's last error. That error should be empty after success or cancellation. A preview that fails on a line should not keep half the text.

I start from what a failed rendering tells its caller today. RenderLines answers with a RenderOutcome, which is either Done or Stopped, and RenderPreview answers with out.drawn. Neither carries a reason. The condition `width < 0 || Stopped(stop)` makes the loss plain: a rasterizer that refuses a line and a user who cancels the job both end in the same bare `return RenderOutcome::Stopped`.

The preview has a worse gap. It calls `working.Copy(reduced)` and drops the boolean result, then takes w and h from reduced and carries on. By the convention of CLfImage, a failed operation leaves the old pixels in place, so after a failed copy working probably still holds the previous preview. The new text would then be blended over the old text, possibly on a picture of another size, and `out.drawn = true` would follow as if nothing had happened.

The third gap is a picture without pixels. RenderLines reads the width and height of image at once and never asks whether there is anything to draw into. With both at 0 no pixel can be blended, yet nothing near the start of the function reports that. The preview likewise never asks whether reduced holds a picture.

The fourth gap is memory. `TextRaster raster(W, H, rows)` allocates for every line, and the preview allocates `out.raster` for the whole block. TextRaster keeps its points in a std::vector, so a shortage surfaces as std::bad_alloc, and a size the vector cannot represent as std::length_error. Neither function catches them, although both already have a way to say that the rendering did not finish.

For the reason itself I use the last error of the image. CLfImage already has SetLastError, SetLastErrorF and GetLastError, and its failures leave their message there. Adding a value to RenderOutcome or a field to PreviewRendering would mean changing the header and every switch or comparison that depends on it. With the last error, the signatures and the two outcomes stay as they are, and a caller that wants the reason reads it from the image it passed in.

That only works if the text is trustworthy, so RenderLines empties the last error before anything else. Otherwise a message left by an earlier operation on the same image could be mistaken for the reason of a cancelled job. The rule becomes simple: Stopped with an empty last error means cancelled, and Stopped with a text means failed. After Done the last error is empty as well. The cost is that an older message on the image is gone after a rendering, which I accept because the rendering is then the latest operation.

Inside the loop the order of the checks matters. The rasterizer's interface says that -1 can mean the job is being cancelled, so after DrawLine I test the stop flag first and return without a message. Only a negative width with no stop request gets the text. A refusal that reaches the rasterizer by some route other than the stop flag would still read as a failed line, and the wording "could not be drawn" stays true in that case too.

Take a text of three lines whose second line is refused while stop is not set. Under the present lines RenderFullSize returns Stopped and the last error is whatever was there before. Under the new lines it still returns Stopped, with the first line still drawn in the image, and the last error reads "Line 2 of 3 of the text could not be drawn". If the raster for that second line cannot be allocated, the text is "Line 2 of 3 of the text needs more memory than there is". If the user cancels instead, the outcome is again Stopped and the last error is empty.

For the same refusal in a preview, the present lines return with out.drawn false but leave the first line blended into working and copied into out.raster. I copy reduced into working again and clear the raster, so a dialog that repaints from either does not show half a block. RenderFullSize must not do this: its documented behaviour is to leave what was drawn, and it has no second picture to restore from. The reason is taken as a std::string before the second copy, because Copy may overwrite the last error that GetLastError points into.

That second copy can fail too, most likely for want of memory. Then working keeps what it has, which may include the first line, but the original reason is still written afterwards and out.drawn stays false. I see no better fallback there, and a second message would only hide the first cause.

For the first copy, a small helper does the copy and judges it. Suppose reduced has no pixels. Today w and h are 0 and the preview can run through to `out.drawn = true`. With the helper, the copy is still made, the last error of working becomes "There is no picture to draw the text into", and the preview returns with drawn false before position is touched. If a real picture fails to copy, the message that Copy left is kept, and a general one is used only when Copy left none.

The block raster of the preview comes later, after an unset position may already have received its default. A shortage of memory there sets its own message and returns at once. No restoring is needed at that point, because working has just been copied and no text is in it. I leave the position default where it stands: a refused line already comes after it today, so the two failures behave alike.

As for callers, the batch job and the editor's watermark dialog both pass a stop flag to RenderFullSize, and the graphical text dialog calls both previews. They keep compiling, and the results of successful renderings do not change in pixels, metrics or position. What they can notice is Stopped, or drawn false, for a picture without pixels. It still has to be checked that the batch job does not treat every Stopped as a user's cancel; if it does, it can now read the last error to tell the cases apart.

A test should pin down four things with a rasterizer that refuses a chosen line. The full-size rendering returns Stopped with the text for line 2 of 3, and the same refusal with stop set leaves the last error empty. A refused preview has drawn false, a working picture equal to reduced and no text point in its raster. An image without pixels yields Stopped, or drawn false, with its message. Finally, a successful rendering on an image that carried an old last error ends with that error empty. The allocation failure is harder to provoke portably, so I would leave it to review.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 void TextPosition::SetDefault(int width, int height)
 {
@@ -17,6 +20,34 @@
 namespace {
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// What the last error of the image drawn into says after a failed rendering. A rendering
+// that is done or was cancelled leaves it empty, so a caller can tell the cases apart.
+constexpr char kNoPictureError[] = "There is no picture to draw the text into";
+constexpr char kCopyError[] = "The picture could not be copied for the text preview";
+constexpr char kPreviewMemoryError[] = "There is not enough memory for the text preview";
+
+// Makes raster an empty one of width x height points that stores its top rows; false
+// (raster untouched) when there is no memory for it.
+bool MakeRaster(TextRaster& raster, int width, int height, int rows)
+{
+    try {
+        raster = TextRaster(width, height, rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends a rendering at line index (from 0) of count: what went wrong with the line goes
+// into the image's last error.
+RenderOutcome FailLine(CLfImage& image, size_t index, size_t count, const char* what)
+{
+    image.SetLastErrorF("Line %zu of %zu of the text %s", index + 1, count, what);
+    return RenderOutcome::Stopped;
+}
 
 TextFont FontOf(const GraphicTextSettings& settings, int fontHeight, const TextStyle& style)
 {
@@ -61,6 +92,12 @@
                           const std::atomic<bool>* stop, const FullSizeProgress& progress,
                           const std::function<void(const DrawnLine&)>& onLine)
 {
+    // An older message must not pass for the reason of this rendering's end.
+    image.SetLastError("");
+    if (!image.IsValid()) {
+        image.SetLastError(kNoPictureError);
+        return RenderOutcome::Stopped;
+    }
     const int W = image.GetWidth();
     const int H = image.GetHeight();
     settings.CutLines();
@@ -81,10 +118,15 @@
     for (size_t i = 0; i < settings.lines.size(); ++i) {
         if (Stopped(stop))
             return RenderOutcome::Stopped;
-        TextRaster raster(W, H, rows);
+        TextRaster raster;
+        if (!MakeRaster(raster, W, H, rows))
+            return FailLine(image, i, settings.lines.size(), "needs more memory than there is");
         const int width = rasterizer.DrawLine(raster, 0, settings.lines[i], font, settings.CharSpacing());
-        if (width < 0 || Stopped(stop))
+        // A line refused because the job is being cancelled is no failure to explain.
+        if (Stopped(stop))
             return RenderOutcome::Stopped;
+        if (width < 0)
+            return FailLine(image, i, settings.lines.size(), "could not be drawn");
         blockWidth = std::max(blockWidth, width);
         const int x0 = settings.centred ? (W - width) / 2 : FullSizeStartColumn(W, position.leftPercent);
         const int columns = std::min(blockWidth, W);
@@ -137,6 +179,36 @@
                 block.SetText(x, y0 + k);
 }
 
+// Makes working a full copy of reduced. False, with the reason in working's last error,
+// when reduced holds no picture or the copy fails: working may then still show an older
+// preview, which must not be drawn over.
+bool CopyReduced(const CLfImage& reduced, CLfImage& working)
+{
+    working.SetLastError("");
+    const bool copied = working.Copy(reduced);
+    if (!reduced.IsValid()) {
+        working.SetLastError(kNoPictureError);
+        return false;
+    }
+    if (!copied) {
+        // The copy's own message says more than the general one.
+        if (working.GetLastError()[0] == '\0')
+            working.SetLastError(kCopyError);
+        return false;
+    }
+    return true;
+}
+
+// Takes the lines a failed preview had already drawn out of working again. The reason is
+// a string of its own, as the copy may overwrite working's last error; it is written
+// back even when the copy fails and the lines stay.
+void RestoreReduced(const CLfImage& reduced, CLfImage& working, const std::string& reason)
+{
+    working.Copy(reduced);
+    working.SetLastError(reason.c_str());
+}
+
+// A preview that fails comes back not drawn, the reason in working's last error.
 PreviewRendering RenderPreview(const CLfImage& reduced, CLfImage& working, GraphicTextSettings& settings,
                                bool centred, TextPosition& position, TextLineRasterizer& rasterizer,
                                const TextStyle& style)
@@ -149,7 +221,8 @@
     } centring{settings, settings.centred};
     settings.centred = centred;
     PreviewRendering out;
-    working.Copy(reduced);
+    if (!CopyReduced(reduced, working))
+        return out;
     const int w = reduced.GetWidth();
     const int h = reduced.GetHeight();
     if (position.IsUnset())
@@ -160,7 +233,11 @@
     out.metrics = BlockMetrics{settings.lines.size(), f, settings.LineSpacing()};
     out.blockHeight = BlockHeight(static_cast<int>(settings.lines.size()), fi, settings.LineSpacing());
     // The pane overlays the whole block, or the last line alone when each is centred.
-    out.raster = TextRaster(w, h, out.blockHeight);
+    if (!MakeRaster(out.raster, w, h, out.blockHeight)) {
+        // No text is in working yet, so it needs no restoring.
+        working.SetLastError(kPreviewMemoryError);
+        return out;
+    }
     int originX = position.originX;
     const auto overlay = [&](const DrawnLine& line) {
         out.blockWidth = std::max(out.blockWidth, line.width);
@@ -169,8 +246,12 @@
             out.raster.Clear();
         CopyLine(line.raster, static_cast<int>(line.index) * (settings.LineSpacing() + fi), out.raster);
     };
-    if (RenderLines(working, settings, position, h, rasterizer, style, nullptr, {}, overlay) != RenderOutcome::Done)
+    if (RenderLines(working, settings, position, h, rasterizer, style, nullptr, {}, overlay) != RenderOutcome::Done) {
+        // Neither the picture nor the overlay keeps a part of the block.
+        RestoreReduced(reduced, working, working.GetLastError());
+        out.raster.Clear();
         return out;
+    }
     position.originX = originX;
     position.originY = PlacedOriginRow(h, position.bottomPercent, out.metrics, style.rule);
     out.drawn = true;
